The server_origin tests don't show that the string() of an accepted origin reads back as the same origin or passes as its own server stamp. The stamp table's comment also wrongly says a trailing-dot host never matches. Cover both, because the proxy relies on exact written forms.

The accepted-origin loop checks host, authority(), string() and port_number() against the table, and then stops. Nothing there feeds string() back into server_origin, and nothing passes it to matches_server_stamp. The fields host_text and port are covered at most through the authority they build and, for port, the value port_number() returns. The stamp table compares "https://localhost." only with "https://localhost", expecting false, and its comment generalises this to a trailing-dot host never matching. The header says otherwise: hosts are compared ignoring case, with no trailing-dot removal, so two dotted hosts are equal.

I put the read-back check inside the existing loop instead of a separate table, so every accepted row gets it without its inputs being repeated. The second parse is compared with the first on scheme, host, host_text and port, because those four fields make up a ServerOrigin. A failed second parse has to stop the test with ASSERT_TRUE, since the comparisons after it dereference the result. The same loop then passes string() as the stamp for the origin that produced it.

For an input whose authority is "Example.COM:0443", the loop today ends once the port value is confirmed as 443. With the new checks, "https://Example.COM:0443" is parsed again and must still give port "0443", not "443", and it must match its own origin. That pins the padded text, which a numeric comparison alone would let slip.

In the stamp table, "https://LOCALHOST." against "https://localhost." expects true, which shows that case is ignored while the dot stays. "https://localhost.:443" against "https://localhost." also expects true, because a missing port counts as 443 for https. "https://localhost" against "https://localhost." expects false, which covers the dot on the upstream side, where today it appears only on the stamp side. The comment has to change with these rows, since they contradict its present wording. No expectation already in the table needs to move.

@@ -44,6 +44,14 @@
     EXPECT_EQ(r->authority(), c.authority) << c.input;
     EXPECT_EQ(r->string(), c.scheme + "://" + c.authority) << c.input;
     EXPECT_EQ(r->port_number(), c.port) << c.input;
+    // What string() writes must read back as the same origin and match it as a page's stamp.
+    auto again = server_origin(r->string());
+    ASSERT_TRUE(again.ok()) << '"' << r->string() << "\": " << again.error().text();
+    EXPECT_EQ(again->scheme, r->scheme) << c.input;
+    EXPECT_EQ(again->host, r->host) << c.input;
+    EXPECT_EQ(again->host_text, r->host_text) << c.input;
+    EXPECT_EQ(again->port, r->port) << c.input;
+    EXPECT_TRUE(matches_server_stamp(r->string(), *r)) << c.input;
   }
 }
 
@@ -84,8 +92,8 @@
 }
 
 // Default ports equal their explicit form, but a zero-padded port matches only the same padded
-// text. A trailing-dot host, a path, another scheme or port never matches, and the stamp itself
-// must pass server_origin.
+// text. A trailing dot is part of the host: "localhost." matches "localhost." but not "localhost".
+// A path, another scheme or port never matches, and the stamp itself must pass server_origin.
 TEST(MatchesServerStamp, Table) {
   struct Case {
     std::string stamp, upstream;
@@ -98,7 +106,10 @@
       {" https://example.com ", "https://example.com", true},
       {"https://[::1]:443", "https://[::1]", true},
       {"https://localhost:0443", "https://localhost:0443", true},
+      {"https://LOCALHOST.", "https://localhost.", true},
+      {"https://localhost.:443", "https://localhost.", true},
       {"https://localhost/api", "https://localhost", false},
+      {"https://localhost", "https://localhost.", false},
       {"https://localhost.", "https://localhost", false},
       {"https://localhost:0443", "https://localhost:443", false},
       {"https://localhost:0443", "https://localhost", false},
